In a hosted control, the colour that the data object gives with a column's value is painted only in the pane that happens to be active. A field that also stands in the header or footer keeps its old colour there, and when the header is being edited, the body is the pane that misses out. We want a row's colours to reach the header, the footer and the body alike. The active pane must stay active, with its caret ending at the start as today. The other panes keep their caret positions, though a selection there may be dropped.

ShowColumnValue asks the object for a hosted column's text and colour, sends the text to the field by id, and, when the colour is nonzero, calls PaintField straight away. PaintField puts the caret at the end of the document, searches backward with IWM_LOCATEFIELD, and selects and colours each occurrence. Every one of these steps is a caret operation, and nothing in it switches panes, so it works on whichever pane is active at that moment.

The same file already treats attributes differently. ApplyToField says in its own comment that the field messages act on the active pane, and it visits panes 1 and 2 when there is a headerEditor, then pane 0. So a column field in the header gets its attribute word and its width, but the colour of its value gets there only when the header is the active pane. That is the cause: the colour path simply lacks the pane walk that the attribute path has.

Take a hosted control with a header editor and the body active, where field 11 stands once in the header and once in the body, and the object answers colour 255, which is red. Today PaintField starts at the end of the body, finds field 11 there, paints it and stops when the search finds no earlier one. The header occurrence keeps its previous colour, although it is the same field of the same row.

The reverse case is more awkward. If someone has the header active while the row moves, the header occurrence turns red and the body, which is the part most people read, stays as it was. The result therefore depends on where the user last worked and not on the data.

The smallest remedy would be to put a pane loop inside PaintField. I decide against it because painting currently happens once per column value. With twenty coloured columns, three pane switches per value make sixty switches for one row move, plus the work of noting and restoring the active pane each time. The caret positions of the other panes would also have to be saved and restored twenty times.

Instead I let ShowColumnValue only note the colour, as a ColumnColour with the field id and the COLORREF, in a vector that its caller owns. PaintColours then runs once after the values are in place, visits each pane once and paints all the noted fields there. Twenty coloured columns then cost three switches and one restore. It also means that the saved caret positions are read when the row's column values are already in the text, so a value of a different length cannot shift the text between saving and restoring.

The list has two owners. ShowRowValues keeps one for the row it is showing and paints it after its loop. ShareDataObject passes one to ShareColumns and paints as soon as that returns, before the computed fields are shared. It has to paint even when ShareColumns answers -1, because the columns before the failed one already show their values, and today they have their colours as well at that point.

For the pane walk itself I don't want a second copy of the sequence 1, 2, 0 with its headerEditor test. InEachPane takes that sequence over from ApplyToField, and both attributes and colours use it. ApplyToField keeps sending the same messages in the same order: the pane switch, then IWM_SETFIELDATTRS, then IWM_FIELDWIDTHS when the fixed-width bit is set. The walk leaves the body active, just as ApplyToField does now.

Restoring the earlier pane becomes a small scope class, ActivePaneScope, which reads IWM_GETACTIVEPANE on construction and sends IWM_SETACTIVEPANE on destruction. ApplyFieldAttributes does this by hand today and can use the class with no change in its messages. PaintColours needs the remembered pane as a value too, because it treats that pane's caret differently from the others.

The caret is the subtle part. PaintField ends with the caret at 0, 0 and no selection, and callers get that today for the active pane, so I keep it there. The other panes are not touched today, and moving their carets to the start would be a new nuisance. So for a pane other than the remembered one I read the caret before painting and put it back afterwards. Its selection cannot be kept this way, because PaintField clears it, and I accept that.

Reading the caret needs the same decoding that PaintField does on the IWM_GETCARETPOS answer, a pointer to two DWORDs that may be null. I move that into ReadCaret, which copies the two numbers at once. PaintField still ends its walk when there is no answer, and PaintColours then just skips putting that caret back. The check that each find lies before the previous one stays, so a caret that fails to move back still cannot make the search endless.

With the new code, the first example paints field 11 red in pane 1, finds nothing in pane 2, paints it in pane 0 and makes pane 0 active again, with the body caret at 0, 0. In the reverse case, say the header is active and the body caret stands at column 4 of line 7. Both occurrences turn red, the body caret returns to column 4 of line 7, the header is active again, and PaintField has put its caret at 0, 0.

Two cases should cost nothing extra. A row whose colours are all 0 leaves the list empty, and PaintColours returns before it sends anything, so such a row still leaves each field's colour alone. A control without a header editor has only the body, so I paint directly without any pane message. The one difference there is that the colours follow the row's column values instead of alternating with them. If two columns share a field, the later colour is still painted last and wins, as it does now.

A test should bind a hosted control to an object that answers a colour, put the same field in the header and the body, and check both occurrences after a row refresh, once with the body active and once with the header active. It should also check that the active pane is unchanged, that its caret is at the start and that the other pane's caret is where it was. A control without a header editor and a row with colour 0 round it off. What I still have to check in the engine is that each pane remembers its own caret across a switch. Restoring the pane probably keeps it, since ApplyFieldAttributes already relies on switching away and back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace richpane {
 
@@ -79,35 +80,111 @@
 
 bool Named(const WCHAR* name) { return name && *name; }
 
-// Every occurrence of field `id` in `colour`; then the caret at the start and no selection. The
-// search runs backward from the end: a forward one skips the field the caret stands on, which
-// would leave a field at the very start unpainted. The field's own character is selected (it is
-// no word character), and the caret goes back onto it so that the next search finds the one before.
+// The colour the object gave with a column's value, and the field that shows the value.
+struct ColumnColour {
+  LONG id;
+  COLORREF colour;
+};
+
+// A caret position in the active pane.
+struct CaretPlace {
+  DWORD column = 0;
+  DWORD line = 0;
+};
+
+// The numbers are copied at once, so the result doesn't depend on how long the engine keeps its
+// answer. False, with `place` unchanged, when the engine gives none.
+bool ReadCaret(const RtcControlRecord* r, CaretPlace& place) {
+  const auto* at = reinterpret_cast<const DWORD*>(Engine(r, IWM_GETCARETPOS));
+  if (!at) return false;
+  place.column = at[0];
+  place.line = at[1];
+  return true;
+}
+
+// Notes the active pane and makes it active again at the end of the scope.
+class ActivePaneScope {
+ public:
+  explicit ActivePaneScope(const RtcControlRecord* r) : record_(r), pane_(WPARAM(Engine(r, IWM_GETACTIVEPANE))) {}
+  ~ActivePaneScope() { Engine(record_, IWM_SETACTIVEPANE, pane_); }
+  ActivePaneScope(const ActivePaneScope&) = delete;
+  ActivePaneScope& operator=(const ActivePaneScope&) = delete;
+  WPARAM Pane() const { return pane_; }
+
+ private:
+  const RtcControlRecord* record_;
+  WPARAM pane_;
+};
+
+// Calls work(pane) with the header and footer panes active in turn, then with the body; without a
+// header editor there is only the body. The body is left active, so a caller that has to keep the
+// active pane holds an ActivePaneScope.
+template <typename Work>
+void InEachPane(const RtcControlRecord* r, Work work) {
+  const auto visit = [&](WPARAM pane) {
+    Engine(r, IWM_SETACTIVEPANE, pane);
+    work(pane);
+  };
+  if (r->headerEditor) {
+    visit(1);
+    visit(2);
+  }
+  visit(0);
+}
+
+// Every occurrence of field `id` in the active pane in `colour`; then that pane's caret at the
+// start and no selection. The search runs backward from the end: a forward one skips the field the
+// caret stands on, which would leave a field at the very start unpainted. The field's own character
+// is selected (it is no word character), and the caret goes back onto it so that the next search
+// finds the one before.
 void PaintField(const RtcControlRecord* r, LONG id, COLORREF colour) {
   const WORD list[2] = {1, WORD(id)};
   Engine(r, IWM_CARETTODOCEND);
   // Each find lies before the one before it; a caret that could not be put back ends the walk.
   ULONGLONG before = ~0ULL;
+  CaretPlace at;
   // The walk goes on only while the engine reports this very id; another answer means no further
   // occurrence.
   while (Engine(r, IWM_LOCATEFIELD, kLocateBackwardToStart, LPARAM(list)) == id) {
-    const auto* at = reinterpret_cast<const DWORD*>(Engine(r, IWM_GETCARETPOS));
-    if (!at) break;
-    const DWORD column = at[0], line = at[1];
-    const ULONGLONG place = (ULONGLONG(line) << 32) | column;
+    if (!ReadCaret(r, at)) break;
+    const ULONGLONG place = (ULONGLONG(at.line) << 32) | at.column;
     if (place >= before) break;
     before = place;
     Engine(r, IWM_SETSELECTION, 1, 0);
     Engine(r, IWM_SETCHARFORMAT, kStylesUnchanged, LPARAM(colour));
-    Engine(r, IWM_SETCARETPOS, column, line);
+    Engine(r, IWM_SETCARETPOS, at.column, at.line);
   }
   Engine(r, IWM_SETCARETPOS, 0, 0);
   Engine(r, IWM_SETSELECTION, 0, 0);
 }
 
-// The current row's value of a column field: a hosted control shows the object's display text,
-// in its colour when it has one.
-void ShowColumnValue(const RtcControlRecord* r, const InputFieldEntry& row) {
+// The noted colours into their fields in the header, the footer and the body, with one visit to
+// each pane. The active pane stays active, and its caret ends at the start, where PaintField
+// leaves it. The other panes get their carets back, but not a selection.
+void PaintColours(const RtcControlRecord* r, const std::vector<ColumnColour>& colours) {
+  // A row without colours moves neither caret nor pane.
+  if (colours.empty()) return;
+  const auto paintAll = [&] {
+    for (const ColumnColour& noted : colours) PaintField(r, noted.id, noted.colour);
+  };
+  // The body is the only pane then, so there is nothing to switch.
+  if (!r->headerEditor) {
+    paintAll();
+    return;
+  }
+  const ActivePaneScope active(r);
+  InEachPane(r, [&](WPARAM pane) {
+    CaretPlace earlier;
+    const bool putBack = pane != active.Pane() && ReadCaret(r, earlier);
+    paintAll();
+    if (putBack) Engine(r, IWM_SETCARETPOS, earlier.column, earlier.line);
+  });
+}
+
+// The current row's value of a column field: a hosted control shows the object's display text.
+// When the text has a colour, it is noted in `colours`, and the caller paints the list once the
+// values are in place.
+void ShowColumnValue(const RtcControlRecord* r, const InputFieldEntry& row, std::vector<ColumnColour>& colours) {
   if (!r->hosted) {
     SetFieldFromColumn(r->engineWindow, r->dataObject, WORD(row.columnNumber), r->currentRow, row.id);
     return;
@@ -119,7 +196,7 @@
   Semantic(kGetColumnText, r->dataObject, row.hostValue, WORD(row.columnNumber), r->currentRow - 1, &colour, &text);
   ShowValue(r, row.id, text);
   // Colour 0 counts as no colour of its own, so the field then keeps the colour it has.
-  if (colour) PaintField(r, row.id, COLORREF(colour));
+  if (colour) colours.push_back({row.id, COLORREF(colour)});
 }
 
 void ShowComputedValue(const RtcControlRecord* r, LONG id, void* item) {
@@ -146,7 +223,8 @@
 // Columns are numbered from 1, and each field row found gets its column number, which later row
 // moves use to tell column fields from others. A failed add returns -1 and leaves the columns
 // before it bound.
-LONG ShareColumns(RtcControlRecord* r, bool showValues) {
+// The colours of the values shown are added to `colours`, also when an add fails later on.
+LONG ShareColumns(RtcControlRecord* r, bool showValues, std::vector<ColumnColour>& colours) {
   const std::u16string count = Described(r->dataObject, u"gridform.column.count");
   LONG columns = 0;
   for (WCHAR c : count) {
@@ -166,7 +244,7 @@
     row->columnNumber = SHORT(v);
     row->hostValue = hostValue;
     Engine(r, IWM_DEFINEFIELDNAME, WPARAM(id), LPARAM(row->name));
-    if (showValues) ShowColumnValue(r, *row);
+    if (showValues) ShowColumnValue(r, *row, colours);
   }
   return 1;
 }
@@ -200,30 +278,27 @@
 // The fields' values of the current row; rows are read by index since showing a value may grow
 // the table.
 void ShowRowValues(RtcControlRecord* r) {
+  std::vector<ColumnColour> colours;
   for (LONG i = 0; i < r->inputFields->count; ++i) {
     const InputFieldEntry row = r->inputFields->Rows()[i];
     // A column number wins over computed-field info, and a field with neither keeps its text.
-    if (row.columnNumber > 0) ShowColumnValue(r, row);
+    if (row.columnNumber > 0) ShowColumnValue(r, row, colours);
     else if (row.compute && row.compute->item.get()) ShowComputedValue(r, row.id, row.compute->item.get());
   }
+  // Painted last, so that the carets noted on the way fit the text with its new values.
+  PaintColours(r, colours);
 }
 
 // The attribute word and width of field `id` in the header and footer panes, then in the body.
 void ApplyToField(const RtcControlRecord* r, LONG id, WORD attributes, WORD width) {
   const WORD list[2] = {1, WORD(id)};
-  // The field messages act on the active pane, so the pane is switched first. This leaves the body
+  // The field messages act on the active pane, so they are sent once in each. This leaves the body
   // active, and ApplyFieldAttributes puts the earlier pane back at the end.
-  const auto apply = [&](WPARAM pane) {
-    Engine(r, IWM_SETACTIVEPANE, pane);
+  InEachPane(r, [&](WPARAM) {
     Engine(r, IWM_SETFIELDATTRS, attributes, LPARAM(list));
     // The width is sent only when the attribute word has the fixed-width bit.
     if (attributes & kFieldFixedWidth) Engine(r, IWM_FIELDWIDTHS, width, LPARAM(list));
-  };
-  if (r->headerEditor) {
-    apply(1);
-    apply(2);
-  }
-  apply(0);
+  });
 }
 
 // One item's attributes into its field (added when new); false when the field cannot be added.
@@ -328,7 +403,10 @@
   // The host hears of row 1 before its values are read below.
   if (rows > 0 && r->hosted && !namesOnly) RaiseRowChanged(r);
   const bool showValues = rows > 0 && !namesOnly;
-  LONG shared = ShareColumns(r, showValues);
+  std::vector<ColumnColour> colours;
+  LONG shared = ShareColumns(r, showValues, colours);
+  // Painted after a failure too, since the columns before the failed one show their values.
+  PaintColours(r, colours);
   // Computed fields follow only when the columns went through, and not for a control bound by
   // RTC_GFShareData.
   if (shared > 0 && !r->gfShared) shared = ShareComputedFields(r, showValues);
@@ -420,11 +498,10 @@
 void ApplyFieldAttributes(RtcControlRecord* r) {
   if (!r->dataObject || !r->inputFields) return;
   // Applying attributes moves through the panes, so the active one is noted here and restored
-  // last.
-  const LRESULT pane = Engine(r, IWM_GETACTIVEPANE);
+  // on return.
+  const ActivePaneScope active(r);
   // Computed items are left out when the column items could not be finished.
   if (ApplyColumnItems(r)) ApplyComputeItems(r);
-  Engine(r, IWM_SETACTIVEPANE, WPARAM(pane));
 }
 
 bool StoreColumnValue(RtcControlRecord* r, WORD column, const WCHAR* text, LONG flag1, LONG flag2) {
